In the burst test and the gone-owner test for UpdateBatch, every request spells out its own lambda, though each lambda does nothing but add one text to the `done` list. The repetition hides what differs between requests: the owner, the key and the text. Write that work in one place, so that each of these requests reads as owner, key and entry. What the tests exercise and expect must stay the same.

The burst test files three pieces of work on each of its 100 passes, and the gone-owner test files three more. All six lambdas have the same shape: capture `done` by reference and stream one string into it. The only variation is the first one in the loop, which also captures `i` and formats "log %1" when the work runs. A reader has to get past the capture list and the braces to see that two requests differ only in their key or their text, and those are the things these tests are about.

I want a small function in an anonymous namespace, `appendTo`, that takes the list and the entry and returns the work as a `std::function<void()>`, which is the type `UpdateBatch::request` accepts. I considered a helper that also makes the request, but then the call under test would disappear from the test bodies. Keeping `UpdateBatch::request(&scene, 1, ...)` in plain sight is worth the few extra characters. A free function also suits a Qt test class better than a member, because anything declared among the private slots is processed by moc.

Lifetimes need care. The returned lambda outlives the call to `appendTo`, so the entry has to be captured by copy, since the argument is often a temporary `QString`. The list is captured by reference, and that reference refers to the caller's `done`, not to anything local to the helper. In both tests `done` has to outlive the batch, exactly as it must for the present lambdas, and the helper's comment should say so.

One detail shifts: the log text is now formatted when the request is made, not when the work runs. On the pass with `i` = 5, the present code stores a lambda holding 5, and the new code stores one holding "log 5". Both are replaced on the next pass, because the owner and key are the same. After the last pass the surviving work holds 99 today and "log 99" afterwards, so the flush adds "log 99", "scene" and "scene roster" either way. The comment that speaks of the last capture with `i` = 99 has to change, because `i` is no longer captured.

In the gone-owner test I keep the order of statements as it is. The successor is still created directly after `owner.reset()`, with no other allocation between them, so the chance that it takes the old address is not reduced by the copied string in the new lambda. The work for `owner` and `successor` is still requested before each of them is destroyed, so only "other" should be added when the batch closes. Those outcomes are what the tests must go on pinning down, and no new case is needed, since UpdateBatch itself is used in the same way as before. The helper names `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -12,7 +12,19 @@
 #include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Work that adds `entry` to `done` when it runs. The entry is copied into the work; the list is
+// only referred to, so it must outlive the batch.
+std::function<void()> appendTo(QStringList& done, const QString& entry)
+{
+    return [&done, entry] { done << entry; };
+}
+
+} // namespace
 
 // Work asked for while a batch is open runs once, when the outermost batch closes.
 class TestUpdateBatch final : public QObject {
@@ -36,13 +48,13 @@
         {
             const UpdateBatch::Scope outer;
             for (int i = 0; i < 100; ++i) {
-                // Each pass replaces the work filed under (log, 0), so only the last capture, with
-                // i = 99, runs.
-                UpdateBatch::request(&log, 0, [&done, i] { done << QStringLiteral("log %1").arg(i); });
-                UpdateBatch::request(&scene, 0, [&done] { done << "scene"; });
+                // Each pass replaces the work filed under (log, 0), so only the work of the last
+                // pass, with the entry made from i = 99, runs.
+                UpdateBatch::request(&log, 0, appendTo(done, QStringLiteral("log %1").arg(i)));
+                UpdateBatch::request(&scene, 0, appendTo(done, "scene"));
                 // Key 1 is a separate slot for the same owner, so both scene entries run, in the
                 // order they were first asked for.
-                UpdateBatch::request(&scene, 1, [&done] { done << "scene roster"; });
+                UpdateBatch::request(&scene, 1, appendTo(done, "scene roster"));
                 {
                     const UpdateBatch::Scope inner; // joins the outer batch
                 }
@@ -62,12 +74,12 @@
         QObject other;
         {
             const UpdateBatch::Scope batch;
-            UpdateBatch::request(owner.get(), 0, [&done] { done << "gone"; });
+            UpdateBatch::request(owner.get(), 0, appendTo(done, "gone"));
             owner.reset();
             // Another object may take the same address; it is no match for the old one.
             auto successor = std::make_unique<QObject>();
-            UpdateBatch::request(successor.get(), 0, [&done] { done << "successor"; });
-            UpdateBatch::request(&other, 0, [&done] { done << "other"; });
+            UpdateBatch::request(successor.get(), 0, appendTo(done, "successor"));
+            UpdateBatch::request(&other, 0, appendTo(done, "other"));
             // The successor is destroyed as well, so only the work for other survives.
             successor.reset();
         }
